The insertion test ties each answer of the constraint dialog to one constraint state: the fully constrained component is aborted, and the underconstrained ones end with an error or are accepted. A module that always discarded a fully constrained component would still pass. Please cover the other three pairings of state and answer, so that the tests show that the dialog's answer alone decides whether a component stays, and the constraint state alone decides whether its constraints are removed.

The present scenario inserts three components into `top.asm`. The first is set to `underconstrained 0` and its dialog ends with `constraint abort`. The double click on a size that follows gives no constraint state and ends with `constraint error`, and the washer insertion also gives none and ends with `constraint accept`. Two conditions with two and three values make six pairings, and only three of them run.

The gap matters because state and answer change together. Suppose the module deleted every fully constrained component whatever the dialog said. The one component with `underconstrained 0` is aborted, so its deletion is right anyway, and the final component list with `washer_10.prt` would still match. A module that ignored an abort on an underconstrained component would go unnoticed in the same way.

I want a second scenario that keeps the order of the picks and exchanges the answers. The nut gets `underconstrained 0` with `constraint error`, the double-clicked size gets `constraint abort` with no state given, and the washer gets `underconstrained 0` with `constraint accept`. A separate test is better than more insertions in the existing scenario, because the existing checks refer to blocks by index and expect exactly four of them, and the final component list is compared as a whole. Reusing the same picks also means that a difference between the two tests comes from the answers and not from another model.

The example that shows the most is the washer with `underconstrained 0` and `constraint accept`. Today the washer is only inserted without a given state, so nothing says what a fully constrained, accepted component does. In the new scenario its block must contain no `ProAsmcompConstrRemove_v` and no `ProFeatureDelete_v`, and `run.components` must have two lines. With the faulty module described above, the list would have one line and the size assertion would fail. For the double-clicked size with `constraint abort`, the removal must come between the underconstrained query and the dialog, and the deletion must come after the dialog.

Both tests need the same division of the journal, from `ProMdlCurrentGet_v` to `ProWindowActivate_v`. Copying those two patterns would let the tests drift apart, so I move them into one small helper in the anonymous namespace, and the existing test calls it with the same result. The scenario comment on the double click should also say that the components from there on are not fully constrained, since the script leaves that unsaid. I take this from `underconstrained 0` probably applying to the next insertion only; the new scenario therefore repeats the line before the washer.

The component check should not be stricter than its purpose. The existing list gives the washer the number 42, which the host probably assigns by counting, and that numbering is not the subject here. I therefore pin down the number of components, the untouched `1 base_plate.prt - -` line, and that the second line names `washer_10.prt`. The exit status and the number of insertion blocks are asserted first, so that a scenario that goes wrong early stops before any block is indexed.

@@ -7,6 +7,12 @@
 namespace scenariotest {
 namespace {
 
+// The journal lines of each insertion, from asking for the current model to
+// activating the window again.
+std::vector<std::vector<std::string>> InsertBlocks(const ScenarioRun& run) {
+  return Blocks(run.journal, "ProMdlCurrentGet_v(7, *)", "ProWindowActivate_v(7, *)");
+}
+
 TEST(Insertion, TheCurrentModelAndTheConstraintAnswersDecideWhatStays) {
   ScenarioRun run = RunScenario(
       // a part as current model: nothing is assembled
@@ -14,14 +20,13 @@
       "open top.asm\npick assembly ljyjgj\n"
       // fully constrained, then the constraint dialog aborted
       "pick ljyjgj lm\nsize NUT_M10_THIN\nunderconstrained 0\nconstraint abort\ninsert\n"
-      // a double click on a size inserts it; the dialog ends with an error
+      // not fully constrained from here on: a double click on a size inserts it; the dialog ends with an error
       "pick ljyjgj ld\nconstraint error\ndblclick size 1\n"
       // a model without a family table is inserted itself, and accepted
       "pick ljyjgj dq\nconstraint accept\ninsert\n"
       "pick ljyjgj OK\n");
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  std::vector<std::vector<std::string>> inserts =
-      Blocks(run.journal, "ProMdlCurrentGet_v(7, *)", "ProWindowActivate_v(7, *)");
+  std::vector<std::vector<std::string>> inserts = InsertBlocks(run);
   ASSERT_EQ(inserts.size(), 4u);
 
   EXPECT_EQ(InOrder(inserts[0], {"ProMdlTypeGet_v(7, *, *)", "ProWindowCurrentGet_v(7, *)"}), "");
@@ -47,5 +52,33 @@
   EXPECT_EQ(run.components, (std::vector<std::string>{"1 base_plate.prt - -", "42 washer_10.prt - -"}));
 }
 
+TEST(Insertion, TheDialogAnswerDecidesWhatStaysWhateverTheConstraints) {
+  ScenarioRun run = RunScenario(
+      "open top.asm\npick assembly ljyjgj\n"
+      // fully constrained, the dialog ends with an error
+      "pick ljyjgj lm\nsize NUT_M10_THIN\nunderconstrained 0\nconstraint error\ninsert\n"
+      // not fully constrained, the dialog aborted
+      "pick ljyjgj ld\nconstraint abort\ndblclick size 1\n"
+      // fully constrained and accepted
+      "pick ljyjgj dq\nunderconstrained 0\nconstraint accept\ninsert\n"
+      "pick ljyjgj OK\n");
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  std::vector<std::vector<std::string>> inserts = InsertBlocks(run);
+  ASSERT_EQ(inserts.size(), 3u);
+
+  const std::string remove = "ProAsmcompConstrRemove_v(7, *, -1)", dialog = "ProAsmcompConstrRedefUI_v(7, *)";
+  const std::string erase = "ProFeatureDelete_v(7, *, *, 1, null, 0)";
+  EXPECT_EQ(InOrder(inserts[0], {"ProAsmcompIsUnderconstrained_v(7, *, *)", dialog, erase}), "");
+  EXPECT_EQ(CountMatching(inserts[0], "ProAsmcompConstrRemove_v*"), 0u);
+  EXPECT_EQ(InOrder(inserts[1], {"ProAsmcompIsUnderconstrained_v(7, *, *)", remove, dialog, erase}), "");
+  EXPECT_EQ(InOrder(inserts[2], {"ProAsmcompIsUnderconstrained_v(7, *, *)", dialog}), "");
+  EXPECT_EQ(CountMatching(inserts[2], "ProAsmcompConstrRemove_v*"), 0u);
+  EXPECT_EQ(CountMatching(inserts[2], "ProFeatureDelete_v*"), 0u);
+
+  ASSERT_EQ(run.components.size(), 2u);
+  EXPECT_EQ(run.components[0], "1 base_plate.prt - -");
+  EXPECT_NE(run.components[1].find("washer_10.prt"), std::string::npos) << run.components[1];
+}
+
 }  // namespace
 }  // namespace scenariotest
